Programs that obtain glXSwapBuffers by name through glXGetProcAddress or glXGetProcAddressARB show frames that the preloaded counter misses, so a measuring script reads too low a count or none at all. Frames swapped through such a pointer should be counted like directly called ones.

The counters advance at the end of the preloaded glXSwapBuffers, where latestNs is set and ++counters->frames runs. That body is reached when the dynamic linker binds a program's call to the preloaded symbol. A program that asks glXGetProcAddress or glXGetProcAddressARB for "glXSwapBuffers" gets its pointer from the GL library, and calls through that pointer go straight there. Nothing fails visibly, but the swaps never reach the counters.

The remedy is to interpose the two lookup functions as well and to answer that one name with the address of our own glXSwapBuffers. The timing and counting then stay in one place, and both kinds of caller share the same counters. Every other name goes on to the next glXGetProcAddressARB, found with dlsym and RTLD_NEXT. I let glXGetProcAddress forward to the ARB variant because the two do the same lookup and the ARB name is the one the Linux OpenGL ABI guarantees. No GLX header is needed either: a plain function pointer type and const unsigned char* match the calling convention of the real functions.

Suppose a program looks up "glXSwapBuffers" and swaps 100 times through the result. At present those 100 swaps add 0 to frames; with the lookup interposed they add 100, provided the counter file is mapped. A lookup of "glXCreateContextAttribsARB" returns what the GL library gives, before and after. The comparison is for the full name, so "glXSwapBuffersMscOML" is also passed on unchanged. A null name skips the comparison and is handed to the library as it is.

If RTLD_NEXT finds no glXGetProcAddressARB, other names yield nullptr, which is how GLX reports an unknown function. That could happen when the GL library is loaded only into a local scope, so it is worth checking with a program that loads it that way. A test should fetch the swap function through each of the two lookups, swap a known number of times and compare frames with that number. It should also check that another name still resolves to a working function.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -79,3 +80,21 @@
         ++counters->frames;
     }
 }
+
+// A program can also ask GLX for glXSwapBuffers by name and call it through the pointer. It is
+// given the counting one above; every other name goes on to the GL library.
+using Proc = void (*)();
+
+extern "C" Proc glXGetProcAddressARB(const unsigned char* name)
+{
+    using Lookup = Proc (*)(const unsigned char*);
+    static Lookup next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0)
+        return reinterpret_cast<Proc>(&glXSwapBuffers);
+    return next ? next(name) : nullptr;
+}
+
+extern "C" Proc glXGetProcAddress(const unsigned char* name)
+{
+    return glXGetProcAddressARB(name);
+}
